When a sheet is saved over an existing file, the new text may still be only in the system's memory when it takes the old file's place. A power cut or system crash just after a save can then leave an empty or partial sheet, with the earlier version gone as well.

A save should replace the old sheet only once the new text has been flushed to disk, where the file system supports that, even if saving takes a little longer. If the flush fails, report it as the existing insufficient-space error, keep the earlier sheet and leave no temporary file behind.

The save routine already has the right outline. It writes the text to a temporary file beside the destination, copies the access rights of the file it replaces, and renames the temporary over the destination. The header promises that a failure leaves any earlier file as it was, and for failures that the program itself can see, such as a write that does not fit, this is true.

The weak point is what counts as written. The present code calls `arquivo.write`, then `arquivo.close`, and then looks at `arquivo.fail()`. Closing a `std::ofstream` hands the bytes to the kernel, but it does not make the kernel put them on the disk. The `fs::rename` that follows is a separate metadata operation, and a file system may commit it before the data of the file being renamed. If the machine stops between the two, the destination name points to a file whose contents never arrived.

Take a save of the text "C\nG" over an older sheet. Under the present lines `repararFinsDeLinha` yields the four bytes of "C\r\nG", the stream accepts them, `fail()` is false and the rename succeeds. After a power cut a moment later, the sheet can come back with zero bytes, and the older sheet has no name left. Under the new lines the same four bytes are written, `fsync` has to succeed on the temporary file, and only then does the rename happen. On a file system that honours `fsync`, a cut at any point therefore leaves either the older sheet or the complete new one.

`std::ofstream` offers no portable way to reach its descriptor, so the stream cannot stay as it is. One alternative is to close the stream, reopen the temporary file by name and call `fsync` on that second descriptor. That is awkward, because a write error may already have been reported to the first descriptor and lost. The file already has a `Descritor` class that owns a descriptor, so writing through one from the start is simpler and keeps writing, flushing and closing on the same open file.

`Descritor` needs two small adjustments for this. Its comment says that it is open for reading, which stops being the whole truth. Its destructor also ignores the result of `close`, and for a file being written that result matters, since some file systems report a failed write only there. I add `fechar`, which closes the descriptor at once, reports the result and marks the object as closed, so that the destructor does not close the same number twice. An `EINTR` from `close` counts as success, because by then the data has already been flushed.

A raw `write` may accept fewer bytes than it is given, so `escreverTudo` loops until the whole string is out, and it repeats a call that was interrupted by a signal. Suppose the text is 100000 characters of 'x' and the disk has room for 65536 bytes. The first call may return 65536, and the next one, asking for the remaining 34464, returns -1. The function then returns false, and the save raises the insufficient-space error, as the stream version does for a failed write. An empty text never enters the loop, so it still produces an empty file.

`sincronizar` wraps `fsync`. An interrupted call is repeated, and a real error such as `EIO` or `ENOSPC` makes it return false. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` differently, because they mean that the file system does not offer the operation at all. Refusing to save there would take away something that works today, so in that case the save goes ahead with the guarantee it has now.

A failed flush needs a message, and this file can only use texts that the language files already hold. The header describes `erroEspacoInsuficiente` as the error for writing that fails part-way, and a flush that fails is exactly that, seen later. Using it for `sincronizar` and `fechar` keeps the documented contract, so callers need no new case.

The access rights are now copied before the flush instead of after the file is closed. `fsync` also covers the metadata of the file, so this order lets the rights reach the disk along with the text. The rule itself does not change: if a destination exists, its permissions are applied to the temporary file, and an error in doing so is still ignored.

The rename is a change to the folder, so after it succeeds I also flush the folder through `sincronizarPasta`. Without that step a crash could bring back the older sheet even though the save had already returned. This step raises nothing. At that point the new file is in place and there is nothing sensible to undo, and a user may have the right to write in a folder without the right to read it, in which case `open` fails. A destination such as "song.txt" has an empty parent path, so the function opens "." for it.

With more steps between creating the temporary file and renaming it, repeating `fs::remove` before each `throw` becomes easy to get wrong. The present lines already have such a gap: `repararFinsDeLinha` builds its string while the temporary file is open, and an allocation failure there would leave the temporary behind. I move that conversion ahead of the `open`, and I give the temporary file an owner, `ArquivoTemporario`, whose destructor removes it unless `substituir` has renamed it.

The order of construction matters here. The owner is created only after `open` succeeds, so a failed open never removes something that this save did not create. It takes the path by value and moves it, so that nothing can throw between obtaining the descriptor and handing it to `Descritor`. Since `arquivo` is declared after `temporario`, it is destroyed first, and on failure the descriptor is closed before the file is removed.

The cost is time. `fsync` can take noticeably longer than a plain close on a slow disk. A sheet is a few kilobytes and saving is an explicit action of the user, so I think this is acceptable. The fuzz target that saves a text and reads it back will probably run slower as well, which does not affect its result. I considered an option to skip the flush, but `salvar` has no parameter for one, and a faster save that can lose a sheet is not something I want callers to choose by accident.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. The existing checks on saved contents, on saving through a link and on the failing save of 100000 characters should pass unchanged. Useful additions are that the folder holds no ".tmp" file after either a successful or a failed save, that the permissions of a replaced file survive, that a bare file name saves into the current folder, and that a folder with write and search rights but no read right still accepts a save.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/vcl/Codificacao.h"
 #include "chordsheet/core/DException.h"
@@ -43,14 +44,26 @@
     return ArquivoRecusadoException(Textos::getTexto("geral", "arquivoEspecial"));
 }
 
-// A descriptor open for reading, closed with its owner.
+// A descriptor open for reading or writing, closed with its owner.
 class Descritor {
 public:
     explicit Descritor(int numero) : numero(numero) {}
-    ~Descritor() { ::close(numero); }
+    ~Descritor()
+    {
+        if (numero >= 0)
+            ::close(numero);
+    }
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     int get() const { return numero; }
+    // Closes it now and says whether that went well: some file systems report a failed write
+    // only here. An interrupted close has closed it all the same.
+    bool fechar()
+    {
+        const int aberto = numero;
+        numero = -1;
+        return ::close(aberto) == 0 || errno == EINTR;
+    }
 
 private:
     int numero;
@@ -115,6 +128,34 @@
         reparado += texto[i];
     }
     return reparado;
+}
+
+// Writes all the bytes, in as many calls as that takes; false when the file takes no more.
+bool escreverTudo(const Descritor& arquivo, const std::string& bytes)
+{
+    std::size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t parte =
+            ::write(arquivo.get(), bytes.data() + escritos, bytes.size() - escritos);
+        if (parte < 0 && errno == EINTR)
+            continue;
+        if (parte <= 0)
+            return false;
+        escritos += static_cast<std::size_t>(parte);
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk and not only in the system's memory. A file
+// system that does not offer this is no reason to refuse a save.
+bool sincronizar(const Descritor& arquivo)
+{
+    while (::fsync(arquivo.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 // An existing file that cannot be opened for writing keeps its protection: we do not
@@ -131,6 +172,18 @@
     return teste.is_open();
 }
 
+// A rename is on the disk once the folder is. The file is in its place by then, so a folder
+// that cannot be opened or synchronised is no error.
+void sincronizarPasta(const fs::path& arquivo)
+{
+    const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+    const int numero = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (numero < 0)
+        return;
+    Descritor descritor(numero);
+    sincronizar(descritor);
+}
+
 // Saving through a symbolic link replaces the file it points to, not the link.
 fs::path destinoReal(const fs::path& caminho)
 {
@@ -149,6 +202,34 @@
     return temporario;
 }
 
+// The file a text is written to before it replaces the one being saved: removed with its
+// owner, unless it has taken that place.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(fs::path caminho) : caminho(std::move(caminho)) {}
+    ~ArquivoTemporario()
+    {
+        std::error_code erro;
+        if (!entregue)
+            fs::remove(caminho, erro);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    const fs::path& get() const { return caminho; }
+    // Takes the place of destino; false when it could not.
+    bool substituir(const fs::path& destino)
+    {
+        std::error_code erro;
+        fs::rename(caminho, destino, erro);
+        entregue = !erro;
+        return entregue;
+    }
+
+private:
+    fs::path caminho;
+    bool entregue = false;
+};
+
 }
 
 std::uintmax_t tamanhoCifra(const std::string& texto)
@@ -173,29 +254,27 @@
     fs::path destino = destinoReal(caminho);
     if (!podeEscrever(destino))
         throw permissaoNegada();
-    fs::path temporario = nomeTemporario(destino);
+    const std::string bytes = repararFinsDeLinha(texto);
+    fs::path nome = nomeTemporario(destino);
+    const int numero = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (numero < 0)
+        throw permissaoNegada();
+    ArquivoTemporario temporario(std::move(nome));
+    Descritor arquivo(numero);
+    if (!escreverTudo(arquivo, bytes))
+        throw espacoInsuficiente();
+    // The replacement keeps the access rights of the file it replaces. They are set before the
+    // file is synchronised, so that they reach the disk with the text.
     std::error_code erro;
-    {
-        std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
-        if (!arquivo.is_open())
-            throw permissaoNegada();
-        std::string bytes = repararFinsDeLinha(texto);
-        arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        arquivo.close();
-        if (arquivo.fail()) {
-            fs::remove(temporario, erro);
-            throw espacoInsuficiente();
-        }
-    }
-    // The replacement keeps the access rights of the file it replaces.
     fs::file_status anterior = fs::status(destino, erro);
     if (!erro && fs::exists(anterior))
-        fs::permissions(temporario, anterior.permissions(), erro);
-    fs::rename(temporario, destino, erro);
-    if (erro) {
-        fs::remove(temporario, erro);
-        throw permissaoNegada();
-    }
+        fs::permissions(temporario.get(), anterior.permissions(), erro);
+    // The text is on the disk before the earlier file goes: a power cut leaves one or the other.
+    if (!sincronizar(arquivo) || !arquivo.fechar())
+        throw espacoInsuficiente();
+    if (!temporario.substituir(destino))
+        throw permissaoNegada();
+    sincronizarPasta(destino);
 }
 
 std::string GerenciadorPersistencia::carregar(const std::string& caminho) const
